ReadNoteLine fails with code 6 when the whole note is longer than 32,767 characters, even if its last tag closes near the beginning and the free text after it would fit on its own. In that case the free text starts at a small position, so nothing about where it starts is out of range. Such a note should be split like a shorter one, with the free text taken from just after the tag that closes last. A note that long in which no single tag closes last should still be refused with code 6.

FreeTextStart decides where the free text of a note begins. It first sets start to the note's length, converted with ToInt16, and then overwrites it with one past the tag that closes strictly last, if there is such a tag. The length is only a fallback, but it is converted for every note before anyone knows whether the fallback is needed. ToInt16 throws code 6 for anything past 32,767, so a long note fails on a number that would have been discarded a few lines later.

Take a note made of "<name:Ann>" followed by 32,760 ordinary characters, 32,770 in all. The tag's ">" is at position 10, so ends holds 10 for the name and 0 for the other three tags. Today FreeTextStart calls ToInt16 with 32,770 and throws before it looks at ends. With the new lines it finds 10, converts 11 and returns it, and the length is never converted. The free text is then the 32,760 characters from position 11, which is itself within the 16-bit range.

The contract of ReadNoteLine promises code 6 for positions past 32,767, and position 11 is not one. So the failure is an effect of the order of evaluation and not a limit that the format needs. The entry row code calls ReadNoteLine while it converts an entry, so one long note probably stops that entry's conversion although its tags are perfectly readable.

The smallest remedy would be to hold the length in a wider type and convert it at the end. That works, but start would still carry two meanings, a fallback and a result, and the reader would have to work out which one is being converted. I prefer to separate the two questions. LastClosing answers which ">" closes strictly last, and FreeTextStart turns that answer into a start, touching the length only when there is no such tag. Zero is a safe answer for "none": a missing tag has 0 in ends, so an entry that is strictly greater than the three others is at least 1.

Returning from inside the loop is equivalent to the assignment there now, because at most one entry can be strictly greater than all the others. The rule for ties therefore stays. In "<name:Ann<phone:555>Call late" both tags close at the ">" at position 20, neither is strictly last, and FreeTextStart gives the length, 29, before and after the change. An ordinary note such as "<name:Ann>Call late" gives 11 either way.

I deliberately leave two refusals alone. A note of 32,770 characters without any tag still gets code 6, because there the length really is the value used as the start, and the program keeps lengths as 16-bit integers. A last tag that closes at position 32,767 also still gets code 6, because one past it is 32,768. Lifting either would change what the 16-bit convention means, which is a larger decision than this fix.

The array of closing positions is spelled as std::array<Int16, 4> in FreeTextStart and again in ReadNoteLine, and a second helper would repeat it once more. I give it the name TagEnds, sized from kTags, with a comment that says what 0 means, since LastClosing now relies on that. ReadNoteLine's call to FreeTextStart stays as it is. What I still have to check is how StripBrackets and ReplaceChr3 treat a free text that is itself longer than 32,767 characters. They probably apply the same limits, so I promise nothing for that case.

A test should use the 32,770-character note and expect "Ann" as recipientname and the 32,760 characters as recipientnote. Next to it belongs a note of the same length without tags that still fails with code 6, so that the limit is not lifted by accident. A short note with two tags sharing one ">" should keep the whole note as recipientnote, which pins the meaning of "strictly last" through the new helper.

@@ -25,6 +25,10 @@
     {"<address:", &ConverterState::recipientaddress, true},
     {"<name:", &ConverterState::recipientname, false},
 }};
+
+// Where each tag closes, in the order of kTags: the 1-based position of its
+// ">", or 0 for a tag that the note does not have.
+using TagEnds = std::array<Int16, kTags.size()>;
 
 // Where each tag's keyword first occurs (0-based, npos when it does not),
 // found in one walk over the note: every keyword begins with "<".
@@ -61,18 +65,27 @@
   return end;
 }
 
-// Where the free text starts: one past the tag that closes strictly last,
-// or the note's length when no tag does.
-Int16 FreeTextStart(const std::string& note, const std::array<Int16, 4>& ends) {
-  Int16 start = ToInt16(static_cast<long long>(note.size()));
+// The position of the ">" of the tag that closes strictly last, or 0 when no
+// tag does: the note has no tags, or several share the last closing ">".
+Int16 LastClosing(const TagEnds& ends) {
   for (std::size_t i = 0; i < ends.size(); ++i) {
     bool last = true;
     for (std::size_t j = 0; j < ends.size(); ++j) {
       if (j != i && ends[j] >= ends[i]) last = false;
     }
-    if (last) start = ToInt16(ends[i] + 1);
+    if (last) return ends[i];
   }
-  return start;
+  return 0;
+}
+
+// Where the free text starts: one past the tag that closes strictly last,
+// or the note's length when no tag does. The length has to fit 16 bits only
+// in the second case: a long note whose last tag closes early has a start
+// that fits.
+Int16 FreeTextStart(const std::string& note, const TagEnds& ends) {
+  const Int16 closing = LastClosing(ends);
+  if (closing > 0) return ToInt16(closing + 1);
+  return ToInt16(static_cast<long long>(note.size()));
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
   state.recipientnote.clear();
 
   const auto first = FirstKeywords(state.noteline);
-  std::array<Int16, 4> ends{};
+  TagEnds ends{};
   for (std::size_t i = 0; i < kTags.size(); ++i) ends[i] = ReadTag(state, kTags[i], first[i]);
 
   const Int16 start = FreeTextStart(state.noteline, ends);
